In the detailed accounting situation, every balance is printed in the same ink, whether the family has settled the year or has paid nothing. A bursar has to read the amounts row by row to find either case.

When fees are due, the balance and recovery rate should be green if nothing remains to be paid, and red if a balance remains and no payment has come in. This should apply to student rows, class subtotals and the general total. Partly paid rows and rows with nothing due keep their present ink. Figures, texts and column layout must not change.

Each row of the table is built by `ligne`, which takes eight strings and a `LigneOptions`. It derives one text style, `corps`, from `options.style` and uses it for the name and for all six figures. The balance of a student who has settled everything therefore has exactly the same ink as the balance of a student who has paid nothing. The only difference on paper is the digits themselves.

The amounts needed to tell these cases apart are already at hand in `_corps`. For each student it reads `scolarite`, `dejaPaye` and `solde`. The class subtotal reads the same three fields from the class, and the general total reads them from the situation. So I need no new data and no sums, only a decision made from the amounts of the row being printed, as is already the case for the rate.

The rule fits in a small function, `teinteSolde`, which takes the paid amount, the due amount and the balance and returns an optional colour. When the due amount is zero or negative, it returns nothing, because a row without fees is neither settled nor late. Otherwise a balance of zero or less gives `kVert`, and a payment of zero or less gives the new `kRouge`. Any other row is partly paid and returns nothing, so it keeps its ordinary ink.

The order of those tests matters. The balance comes from the situation and is not recomputed here, so a row could have fees due, no payment and still a balance of zero, for instance if a fee were waived upstream. Testing the balance first makes that row green, which is right for someone looking for money still owed, even though its rate is zero. Testing the payment first would send the bursar after a family that owes nothing.

I considered a graded scale on the rate, with an intermediate colour for low recovery. It needs thresholds, and nothing in this code suggests where they should lie; a sensible limit in October is probably not one in June. The two extreme states need no such choice, since they follow from comparisons with zero.

The colour has to reach two cells of a row and no others. The natural place for it would be a field in `LigneOptions`, but that struct belongs to the public interface in the header, and I want to keep this change inside the implementation. Setting the colour through `options.style` does not work either, because that style also covers the name and the other four figures. So I turn the body of `ligne` into a file-local `construireLigne` with a third argument for the tint, and `ligne` calls it with no tint.

That keeps a single row builder, which is what keeps the column heads and the rows aligned. Drawing coloured rows with a second, parallel builder would be shorter to explain, but the widths and padding could then drift apart. Anyone calling `ligne` with or without options still gets a row in one ink, and the column heads keep going through it because they have no balance to judge.

Inside the builder, the tinted style is a copy of `corps` with only its colour replaced. Size and weight stay those of the row, so a subtotal remains bold and the general total keeps its 8.5 points. I deliberately do not make the marked cells bold: bold text is wider, and a long amount in a column of fixed width with a single line could then be cut. A colour alone cannot move anything, so line breaks and page breaks stay where they are.

The figures are indexed from zero after the number and the name, so the balance is figure 4 and the rate is figure 5, the last one. I name the first of these `kChiffreSolde` and put it beside `kLargeursChiffres`, whose order it depends on. The loop tints every figure from that index onwards, and a comment there warns whoever reorders the columns.

Take a student with 8 000 due, nothing paid and a balance of 8 000. Today the row goes through `ligne` without options, so its balance and rate are drawn in the default 8-point style. With the new rule, the due amount is positive, the balance is positive and the payment is zero, so both cells turn red while the name, the fees and the paid amount keep their ink. If the same student has paid 8 000 and the balance is 0, the two cells turn green. With 970 paid and 7 030 left, neither condition holds and the row looks as it does today.

The same rule on a subtotal answers a slightly different question: green means that the class as a whole has nothing left to pay, according to its own totals. Those totals are not derived from the colours of the student rows, so the class line and its students are judged independently. The general total sits on the grey `kFondTotal` background, so I choose a fairly dark red that should stay readable there; a printed page still has to be looked at. On a monochrome printer the marks may be hard to see, but the digits carry the full information, which is also why I add no legend.

A test should first pin that the extracted text and the positions of the text items stay the same for a situation mixing all the cases. Text items carry no colour, so the marks themselves have to be checked by painting a page to an image and looking for the red or green in the balance and rate columns. The useful cases are a settled row, an unpaid row, a partly paid row, a row with nothing due, and the one with no payment but a zero balance, since that last one fixes the order of the tests. The opening comment of the file also needs a word, because it says that only the rates are worked out here.

@@ -3,7 +3,8 @@
  * public entry points share one path: the document is composed first, then laid out on request.
  * Column heads, student rows, class subtotals and the general total all go through the same row
  * builder, which keeps their columns aligned. Totals are read from the situation and never summed
- * here; only the rates are worked out, from the amounts of the row being printed. The clock is
+ * here; only the rates and the colour of the balances are worked out, from the amounts of the row
+ * being printed. That colour marks a row that is settled or one without any payment. The clock is
  * read once per document.
  */
 #include "features/frais/statistiques/presentation/pdf/situation_comptable_pdf_generator.h"
@@ -29,11 +30,16 @@
 const QColor kGrisRegle = pdf::rgb(0x9CA3AF);
 const QColor kGrisClairSituation = pdf::rgb(0xD1D5DB);
 const QColor kFondTotal = pdf::rgb(0xEEEEEE);
+const QColor kRouge = pdf::rgb(0xB91C1C);
 
 // Fixed widths: 18 for the number plus 320 for the six figures, so 338 in all, and the name column
 // takes what is left. The order must match cells 2 to 7 of a row.
 constexpr double kLargeurNumero = 18;
 constexpr std::array<double, 6> kLargeursChiffres{38, 60, 56, 60, 60, 46};
+// The balance among the six figures, counted from 0. The rate comes right after it and is the last
+// one, so every figure from here on takes the colour of the balance. To be kept in step with the
+// order above.
+constexpr std::size_t kChiffreSolde = 4;
 
 using pdf_couleurs::style;
 
@@ -97,12 +103,32 @@
            QStringLiteral("%1").arg(decimales, 2, 10, QLatin1Char('0')) + QLatin1Char('%');
 }
 
+namespace {
+
+// Green when nothing is left to pay, red when a balance is left and no payment was made, nothing
+// for a row partly paid or without fees. The balance is tested first: it is the situation's own
+// figure, and a row that owes nothing is settled even if no payment is recorded.
+std::optional<QColor> teinteSolde(Montant paye, Montant du, Montant solde) {
+    if (du <= 0)
+        return std::nullopt;
+    if (solde <= 0)
+        return kVert;
+    if (paye <= 0)
+        return kRouge;
+    return std::nullopt;
+}
+
 // The number cell keeps its own small grey style whatever the options say; the style option
-// reaches only the name and the figures.
-pdf::ElementPtr SituationComptablePdfGenerator::ligne(const std::array<QString, 8>& cellules,
-                                                      const LigneOptions& options) {
+// reaches only the name and the figures. The tint replaces the colour of the balance and the rate,
+// never their size or weight, so it cannot move or cut any text.
+pdf::ElementPtr construireLigne(const std::array<QString, 8>& cellules,
+                                const SituationComptablePdfGenerator::LigneOptions& options,
+                                const std::optional<QColor>& teinte) {
     using namespace pdf;
     const TextStyle corps = options.style.value_or(style(8));
+    TextStyle corpsTeinte = corps;
+    if (teinte)
+        corpsTeinte.color = *teinte;
     Elements cases;
     cases.reserve(8);
     cases.push_back(
@@ -116,7 +142,7 @@
         const QString& texte = cellules[i + 2];
         cases.push_back(sizedBox(
             kLargeursChiffres[i], std::nullopt,
-            text(texte, corps,
+            text(texte, i >= kChiffreSolde ? corpsTeinte : corps,
                  {.align = TextAlign::Right, .maxLines = texte.contains(QLatin1Char('\n')) ? 2 : 1})));
     }
     BoxStyle boite;
@@ -125,6 +151,14 @@
     if (options.bord)
         boite.border = *options.bord;
     return container(row(std::move(cases), {.cross = CrossAlign::Center}), boite);
+}
+
+} // namespace
+
+// A row in one ink, as the column heads need it.
+pdf::ElementPtr SituationComptablePdfGenerator::ligne(const std::array<QString, 8>& cellules,
+                                                      const LigneOptions& options) {
+    return construireLigne(cellules, options, std::nullopt);
 }
 
 // Use document() instead when the composed pages are needed before layout.
@@ -254,17 +288,19 @@
         // Numbering restarts at 1 in each class.
         int numero = 0;
         for (const LigneSituation& eleve : classe.eleves)
-            lignes.push_back(
-                ligne({QString::number(++numero), eleve.nomComplet, QString(), _m(eleve.scolarite), QString(),
-                       _m(eleve.dejaPaye), _m(eleve.solde), _taux(eleve.dejaPaye, eleve.scolarite)}));
+            lignes.push_back(construireLigne(
+                {QString::number(++numero), eleve.nomComplet, QString(), _m(eleve.scolarite), QString(),
+                 _m(eleve.dejaPaye), _m(eleve.solde), _taux(eleve.dejaPaye, eleve.scolarite)},
+                {}, teinteSolde(eleve.dejaPaye, eleve.scolarite, eleve.solde)));
         // Added even for a class without students, so the list is never empty when its first row
         // is taken below. The rate comes from the class totals, not from averaging student rates:
         // 50 paid of 400 gives "12,50%".
-        lignes.push_back(
-            ligne({QString(), classe.classe, QString::number(classe.eleves.size()), _m(classe.scolarite),
-                   _m(classe.moyenneScolarite), _m(classe.dejaPaye), _m(classe.solde),
-                   _taux(classe.dejaPaye, classe.scolarite)},
-                  {.style = style(8, kEncre, true), .nomADroite = true, .bord = bordHaut(kGrisClairSituation)}));
+        lignes.push_back(construireLigne(
+            {QString(), classe.classe, QString::number(classe.eleves.size()), _m(classe.scolarite),
+             _m(classe.moyenneScolarite), _m(classe.dejaPaye), _m(classe.solde),
+             _taux(classe.dejaPaye, classe.scolarite)},
+            {.style = style(8, kEncre, true), .nomADroite = true, .bord = bordHaut(kGrisClairSituation)},
+            teinteSolde(classe.dejaPaye, classe.scolarite, classe.solde)));
         // A class title never ends a page without the first line below it.
         corps.push_back(keepWithNext(titre, lignes.front()));
         // Starts at 1 because row 0 has already gone in with the title.
@@ -272,11 +308,12 @@
             corps.push_back(std::move(lignes[i]));
     }
     corps.push_back(vspace(6));
-    corps.push_back(
-        ligne({QString(), QStringLiteral("Total général :"), QString::number(situation.effectif()),
-               _m(situation.scolarite()), _m(situation.moyenneScolarite()), _m(situation.dejaPaye()),
-               _m(situation.solde()), _taux(situation.dejaPaye(), situation.scolarite())},
-              {.style = style(8.5, kEncre, true), .nomADroite = true, .haut = 4, .fond = kFondTotal}));
+    corps.push_back(construireLigne(
+        {QString(), QStringLiteral("Total général :"), QString::number(situation.effectif()),
+         _m(situation.scolarite()), _m(situation.moyenneScolarite()), _m(situation.dejaPaye()),
+         _m(situation.solde()), _taux(situation.dejaPaye(), situation.scolarite())},
+        {.style = style(8.5, kEncre, true), .nomADroite = true, .haut = 4, .fond = kFondTotal},
+        teinteSolde(situation.dejaPaye(), situation.scolarite(), situation.solde())));
     // Shown only when positive, on its own line, so the amount stays out of the table's columns.
     if (situation.tropPercu() > 0)
         corps.push_back(padding(EdgeInsets{0, 4, 0, 0},
